The ledger tests check which rows count towards income and expenses only through the resulting totals. A stop row's "VoidXX" amount adds zero, so a scan that runs one row too far can still give the right sum. IncomeRows, ExpenseRows, IncomeCents and ExpenseCents are not asserted at all by the totals tests, although they define which rows count. Please pin down the rows counted and the cent sums for each totals case. Also cover rows after the end row, an n row among the expenses, income after an n row, row 100, and header rows with non-zero amounts.

TotalsTest fills a ledger from a short list of rows, calls RecomputeTotals and compares three doubles: IncomeTotal, ExpenseTotal and Balance. That is a good check of the arithmetic, but only an indirect check of the scan. The comment above the table describes in words where income and expenses begin and end, yet the assertions see only what the selected rows add up to.

The weakness comes from what a stop row contains. SetVoidRow stores "VoidXX" as the amount, and an amount without a leading number counts as zero cents. If the expense scan included the 'f' row by mistake, the total would not move. The same holds for an 'n' row counted as income. An off-by-one error at either boundary can therefore pass every case in the table.

The case named any_kind_between_first_expense_and_end_counts shows this well. Its rows are i 10, e 1, i 2 and f, which occupy rows 2 to 5. The correct expense span is first 3 and end 5, covering rows 3 and 4, and the total is 3. A wrong span with end 6 also covers the 'f' row and still totals 3. The present assertions accept both, while a comparison of row numbers sees 3, 4, 5 where 3, 4 is expected, and fails.

ledger.h already exposes what I need. IncomeRows and ExpenseRows return a RowSpan with first and an exclusive end, and IncomeCents and ExpenseCents return those rows' amounts in whole cents. The header presents the spans as the definition of what the totals count, and reports or charts that list rows probably depend on them too. They deserve direct assertions rather than being inferred from a sum.

I prefer to extend TotalsCase over writing a second parameterized suite. A separate suite would repeat the same row lists, and the two copies could drift apart. With the expected rows next to the expected totals, each case states both which rows count and what they come to, and a failure shows immediately which of the two went wrong.

The expected value is a list of row numbers rather than a RowSpan. The header promises only that first equals end when there are no rows; it does not say where such an empty span stands. Demanding a particular position would pin down an implementation detail. A small helper, RowsIn, turns a span into the row numbers it covers, so an empty span becomes an empty list wherever it stands. Listed row numbers also read well in a failure message, because GoogleTest prints vectors of integers.

That helper is lenient in one respect: a span whose first lies beyond its end would also give an empty list. I therefore want one direct check that first equals end. ClearedLedgerTotalsZero is the natural place, since a cleared ledger has no 'e' or 'f' row at which the expenses could start. The same ledger has no stop row, so its income span should run from row 2 to one past kLastRow even though every row is blank.

The cent sums can be compared against the doubles already in the table by way of CentsValue. That is the division by 100 the header defines, so for each_item_rounded_before_adding the 26 cents become 0.26, the same figure as the income column. Two more columns in cents would only restate the existing ones and make the table harder to read.

A few arrangements are missing from the table. Nothing in it stands after an 'f' row, so a scan that passed over the end row would find only blank rows and go unnoticed. With i 10, e 4, f, i 100 and e 50, the income must stay 10 and the expenses 4, with rows 2 and 3 as the only ones counted. A shorter case puts the only expense after the end row: there the expense span opens and closes at the 'f' row, and the expense total is zero.

The 'n' row needs two further cases. Among expenses it is just another row: e 1, n, e 2, f gives expenses of 3, and the span covers rows 2, 3 and 4, including the 'n' row itself. On the income side it ends the span, so an income row of 20 placed after it is left out and the income stays at the 10 that came before. Together with the existing case that has an 'n' row ahead of the expenses, this describes the asymmetry between the two scans.

The upper boundary deserves the same care. ScansWithoutStopRowEndAtRow100 already counts its way to totals of 99, and later of 48 and 102. The spans make those bounds explicit: income ends at kLastRow + 1 at first, then at 50 once the expenses begin there, and the expenses run from 50 to kLastRow + 1. These are facts the sums imply only because every row of a kind holds the same amount.

Row 100 should also be tested as the place of a single decisive row. With one income of 10 and an 'e' of 7 in row 100, the income span must end at row 100, the expense span must hold row 100 alone, and the balance is 3. If an end row replaces that expense, the expense span becomes empty and the balance returns to 10. An item and an end row in the same position need opposite treatment, so checking both catches a loop bound that is right for only one of them.

The lower boundary has a blind spot of its own. MakeLedger probably gives its two header rows an amount of zero, so a scan that started at row 1 would not change any total. A test that writes 500 and 70 into the headers and still expects 10 of income, 4 of expenses and a balance of 6 makes such an early start visible. I would rather do this in its own test than change MakeLedger, because its default headers look like those of an ordinary budget.

No present assertion is dropped and no expected total changes; the existing cases only gain their row lists. The comments need to keep pace: the introduction should say why the spans are checked as well as the totals, and the note above the table should explain the two lists and what an end row does. All the expectations follow from the rules stated in ledger.h, so the library itself should need no change for them to hold.

@@ -3,8 +3,10 @@
  * how the totals are scanned from those rows. The parameterized suites pair a case struct with a
  * table, and the case name becomes the test's name. The later tests build on the earlier ones:
  * RecomputeTotals is checked on rows written by SetItemRow and SetVoidRow, so a change in padding
- * or rounding can show up as a wrong total. Tests that need a filled ledger clear it before
- * writing rows, because the scans run on until a stop row or row 100.
+ * or rounding can show up as a wrong total. The spans from IncomeRows and ExpenseRows are checked
+ * on the same rows, because a stop row counted by mistake adds zero and no total would show it.
+ * Tests that need a filled ledger clear it before writing rows, because the scans run on until a
+ * stop row or row 100.
  */
 #include "ledger/ledger.h"
 
@@ -233,12 +235,25 @@
     return ledger;
 }
 
+// The row numbers a span covers. A span without rows gives an empty list wherever it stands, since
+// only first == end is promised for it and not a position.
+std::vector<int> RowsIn(const RowSpan& span)
+{
+    std::vector<int> rows;
+    for (int r = span.first; r < span.end; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
 struct TotalsCase {
     const char* name;
     std::vector<Row> rows;
     double income;
     double expenses;
     double balance;
+    // The ledger rows behind each total; the first entry of `rows` is row 2.
+    std::vector<int> incomeRows;
+    std::vector<int> expenseRows;
 };
 
 class TotalsTest : public ::testing::TestWithParam<TotalsCase> {};
@@ -253,37 +268,79 @@
     EXPECT_DOUBLE_EQ(ledger.IncomeTotal, GetParam().income);
     EXPECT_DOUBLE_EQ(ledger.ExpenseTotal, GetParam().expenses);
     EXPECT_DOUBLE_EQ(ledger.Balance, GetParam().balance);
+    // A stop row's "VoidXX" adds nothing, so only the spans can show that one was counted.
+    EXPECT_EQ(RowsIn(IncomeRows(ledger)), GetParam().incomeRows);
+    EXPECT_EQ(RowsIn(ExpenseRows(ledger)), GetParam().expenseRows);
+    // The same sums in whole cents, before they are held as doubles.
+    EXPECT_DOUBLE_EQ(CentsValue(IncomeCents(ledger)), GetParam().income);
+    EXPECT_DOUBLE_EQ(CentsValue(ExpenseCents(ledger)), GetParam().expenses);
 }
 
 // Income is summed from row 2 until the first expense or stop row; expenses run from the first 'e'
 // row, whatever kinds follow it, to the end row. So i 10, e 1, i 2 gives income 10 and expenses 3.
 // An 'n' row ends the income but does not hide expenses after it. Items are rounded before adding:
-// twice 0.125 is 13 + 13 cents, 0.26 and not 0.25.
+// twice 0.125 is 13 + 13 cents, 0.26 and not 0.25. An 'f' row ends both scans, so nothing after it
+// counts. The two lists at the end of each case are the rows counted as income and as expenses; a
+// stop row appears there only when it is an 'n' row among the expenses.
 INSTANTIATE_TEST_SUITE_P(
     Ledger, TotalsTest,
     ::testing::Values(
-        TotalsCase{"each_item_rounded_before_adding", {{'i', "0.125"}, {'i', "0.125"}, {'f', ""}}, 0.26, 0, 0.26},
-        TotalsCase{"below_half_cent", {{'i', "0.124"}, {'f', ""}}, 0.12, 0, 0.12},
         TotalsCase{
-            "blank_and_letters_count_zero", {{'i', ""}, {'i', "abc"}, {'i', "5"}, {'e', ""}, {'f', ""}}, 5, 0, 5},
-        TotalsCase{"no_income_rows", {{'e', "3"}, {'e', "4"}, {'f', ""}}, 0, 7, -7},
-        TotalsCase{"new_budget_stops_at_n_row", {{'i', "100"}, {'i', "50"}, {'n', ""}}, 150, 0, 150},
-        TotalsCase{"expense_of_half_cent", {{'e', "0.125"}, {'f', ""}}, 0, 0.13, -0.13},
-        TotalsCase{"binary_halves_count_as_written", {{'i', "1.005"}, {'e', "0.285"}, {'f', ""}}, 1.01, 0.29, 0.72},
-        TotalsCase{"negative_half_towards_plus_infinity", {{'i', "-0.125"}, {'f', ""}}, -0.12, 0, -0.12},
-        TotalsCase{"column_adds_up", {{'e', "0.125"}, {'e', "0.125"}, {'e', "0.124"}, {'f', ""}}, 0, 0.38, -0.38},
+            "each_item_rounded_before_adding", {{'i', "0.125"}, {'i', "0.125"}, {'f', ""}}, 0.26, 0, 0.26, {2, 3}, {}},
+        TotalsCase{"below_half_cent", {{'i', "0.124"}, {'f', ""}}, 0.12, 0, 0.12, {2}, {}},
+        TotalsCase{"blank_and_letters_count_zero",
+                   {{'i', ""}, {'i', "abc"}, {'i', "5"}, {'e', ""}, {'f', ""}},
+                   5,
+                   0,
+                   5,
+                   {2, 3, 4},
+                   {5}},
+        TotalsCase{"no_income_rows", {{'e', "3"}, {'e', "4"}, {'f', ""}}, 0, 7, -7, {}, {2, 3}},
+        TotalsCase{"new_budget_stops_at_n_row", {{'i', "100"}, {'i', "50"}, {'n', ""}}, 150, 0, 150, {2, 3}, {}},
+        TotalsCase{"expense_of_half_cent", {{'e', "0.125"}, {'f', ""}}, 0, 0.13, -0.13, {}, {2}},
+        TotalsCase{
+            "binary_halves_count_as_written", {{'i', "1.005"}, {'e', "0.285"}, {'f', ""}}, 1.01, 0.29, 0.72, {2}, {3}},
+        TotalsCase{"negative_half_towards_plus_infinity", {{'i', "-0.125"}, {'f', ""}}, -0.12, 0, -0.12, {2}, {}},
+        TotalsCase{"column_adds_up",
+                   {{'e', "0.125"}, {'e', "0.125"}, {'e', "0.124"}, {'f', ""}},
+                   0,
+                   0.38,
+                   -0.38,
+                   {},
+                   {2, 3, 4}},
         TotalsCase{"many_cents_without_drift",
                    {{'i', "0.1"}, {'i', "0.2"}, {'i', "0.3"}, {'e', "0.6"}, {'f', ""}},
                    0.6,
                    0.6,
-                   0},
+                   0,
+                   {2, 3, 4},
+                   {5}},
         TotalsCase{"any_kind_between_first_expense_and_end_counts",
                    {{'i', "10"}, {'e', "1"}, {'i', "2"}, {'f', ""}},
                    10,
                    3,
-                   7},
-        TotalsCase{"n_row_before_expenses_is_passed_over", {{'i', "10"}, {'n', ""}, {'e', "4"}, {'f', ""}}, 10, 4, 6},
-        TotalsCase{"empty_budget", {{'f', ""}}, 0, 0, 0}),
+                   7,
+                   {2},
+                   {3, 4}},
+        TotalsCase{"n_row_before_expenses_is_passed_over",
+                   {{'i', "10"}, {'n', ""}, {'e', "4"}, {'f', ""}},
+                   10,
+                   4,
+                   6,
+                   {2},
+                   {4}},
+        TotalsCase{"n_row_among_expenses", {{'e', "1"}, {'n', ""}, {'e', "2"}, {'f', ""}}, 0, 3, -3, {}, {2, 3, 4}},
+        TotalsCase{
+            "income_after_n_row", {{'i', "10"}, {'n', ""}, {'i', "20"}, {'e', "4"}, {'f', ""}}, 10, 4, 6, {2}, {5}},
+        TotalsCase{"rows_after_the_end_row_stay_out",
+                   {{'i', "10"}, {'e', "4"}, {'f', ""}, {'i', "100"}, {'e', "50"}},
+                   10,
+                   4,
+                   6,
+                   {2},
+                   {3}},
+        TotalsCase{"expense_after_the_end_row", {{'i', "10"}, {'f', ""}, {'e', "4"}}, 10, 0, 10, {2}, {}},
+        TotalsCase{"empty_budget", {{'f', ""}}, 0, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Totals, ScansWithoutStopRowEndAtRow100)
@@ -295,6 +352,9 @@
     for (int r = 2; r <= kLastRow; ++r)
         SetItemRow(ledger.Items[r], 'i', "x", "1");
     RecomputeTotals(ledger);
+    // The end of a span is exclusive, so row 100 is counted when the end is one past it.
+    EXPECT_EQ(IncomeRows(ledger).first, 2);
+    EXPECT_EQ(IncomeRows(ledger).end, kLastRow + 1);
     EXPECT_DOUBLE_EQ(ledger.IncomeTotal, 99);
     EXPECT_DOUBLE_EQ(ledger.ExpenseTotal, 0);
 
@@ -307,6 +367,9 @@
     EXPECT_DOUBLE_EQ(ledger.IncomeTotal, 48);
     EXPECT_DOUBLE_EQ(ledger.ExpenseTotal, 102);
     EXPECT_DOUBLE_EQ(ledger.Balance, -54);
+    EXPECT_EQ(IncomeRows(ledger).end, 50);
+    EXPECT_EQ(ExpenseRows(ledger).first, 50);
+    EXPECT_EQ(ExpenseRows(ledger).end, kLastRow + 1);
 }
 
 // The totals start out non-zero so that stale values would show. With no stop row and no items,
@@ -321,6 +384,41 @@
     EXPECT_DOUBLE_EQ(ledger.IncomeTotal, 0);
     EXPECT_DOUBLE_EQ(ledger.ExpenseTotal, 0);
     EXPECT_DOUBLE_EQ(ledger.Balance, 0);
+    // The income span takes in every blank row, while the expenses have no row to start at.
+    EXPECT_EQ(IncomeRows(ledger).first, 2);
+    EXPECT_EQ(IncomeRows(ledger).end, kLastRow + 1);
+    const RowSpan expenses = ExpenseRows(ledger);
+    EXPECT_EQ(expenses.first, expenses.end);
+}
+
+// The last row can hold an expense, which counts, or the end row, which does not. Either one ends
+// the income just before it.
+TEST(Totals, Row100HoldsAnExpenseOrTheEndRow)
+{
+    Ledger ledger = MakeLedger({{'i', "10"}});
+    SetItemRow(ledger.Items[kLastRow], 'e', "x", "7");
+    RecomputeTotals(ledger);
+    EXPECT_EQ(IncomeRows(ledger).end, kLastRow);
+    EXPECT_EQ(RowsIn(ExpenseRows(ledger)), std::vector<int>{kLastRow});
+    EXPECT_DOUBLE_EQ(ledger.Balance, 3);
+
+    SetVoidRow(ledger.Items[kLastRow], 'f');
+    RecomputeTotals(ledger);
+    EXPECT_EQ(IncomeRows(ledger).end, kLastRow);
+    EXPECT_TRUE(RowsIn(ExpenseRows(ledger)).empty());
+    EXPECT_DOUBLE_EQ(ledger.Balance, 10);
+}
+
+// MakeLedger gives its headers the amount "0", which would hide a scan that starts too early.
+TEST(Totals, HeaderRowsStayOutWhateverTheirAmount)
+{
+    Ledger ledger = MakeLedger({{'i', "10"}, {'e', "4"}, {'f', ""}});
+    SetItemRow(ledger.Items[0], 'h', "Budget for May", "500");
+    SetItemRow(ledger.Items[1], 'h', "05-01-1996", "70");
+    RecomputeTotals(ledger);
+    EXPECT_DOUBLE_EQ(ledger.IncomeTotal, 10);
+    EXPECT_DOUBLE_EQ(ledger.ExpenseTotal, 4);
+    EXPECT_DOUBLE_EQ(ledger.Balance, 6);
 }
 
 // The second argument is a set of kinds, and the first row matching any of them wins: "ef" finds
